When a command-line value is refused, the error repeats what the option accepts but not what it was given. A bad `--frames`, `--return-after`, `--size` or `--mode` value is hard to find in a long scripted command. `--size` also does not say which part is wrong, an empty `--scene` or `--screenshot` value reads like a missing one, and the clash between `--screenshot` and `--headless` names only the first. These errors should identify what was wrong, still on one line, and state the limits and modes actually enforced. Which command lines are accepted must not change.

The value errors here describe the rule and leave out the offender. A failed `--frames` gives "--frames needs a whole number from 0 to 1000000000", and `--return-after`, `--size` and `--mode` follow the same pattern. Someone who types the command by hand can look back at it. Someone whose script assembles the command from variables sees only the rule and has to work out which text actually arrived.

The branch for unknown options already does better, because it quotes the word through `engine::Log::Outside`. That function is made for text from outside the program: it escapes line feeds and control characters and replaces malformed bytes, so the quoted word cannot break the line. `Result::error` is documented as one line, so any value I quote has to take the same route. I put this in a small helper, `Got`, so that no branch can quote a raw value by accident.

An empty value needs its own wording. Quoting it would end the message in a pair of bare quotes, which is easy to overlook, so `Got` says "got an empty word" instead. This matters most for `--scene` and `--screenshot`. Today an empty value for `--scene` gives "--scene needs a value", which reads as if the option stood last with nothing after it. The usual cause is probably an unset shell variable inside quotes, and the user should be able to tell that case from a forgotten argument.

`--size` has a second problem. `ParseSize` returns a plain false for three different faults: no 'x' in the text, a refused width and a refused height. The branch in `Parse` therefore cannot say which one happened. I let `ParseSize` report the fault through one more reference parameter and keep its bool result. The alternative is to split the text again in the error branch, but then the same parsing rule would live in two places and could drift apart.

Take `--size 960x8193`. The width 960 passes, while 8193 is above `kMaxSide`, which is 8192, so `ParseSize` returns false. At present the message is "--size needs WIDTHxHEIGHT, 16 to 8192 a side, for example 960x540". With the new code the same text continues with "; got '960x8193' (bad height)". For `--size 960X540` the search for 'x' finds nothing, and the ending becomes "; got '960X540' (no lowercase 'x')". That wording is deliberate, because a message that merely said the 'x' was missing would look wrong to somebody who typed a capital one.

If both sides are bad, only the width is named, since it is checked first. That is acceptable: the whole value is quoted beside it, and the pass stops at the first bad word anyway. With `960x540x2` the split happens at the first 'x', so the height text is "540x2" and the fault is the height. The assignments to `w` and `h` still come after both checks, so a refused size leaves the earlier width and height alone.

For the two counts I considered separate wordings for text that is not a number and for a number out of range. `ParseInt` gives only a bool, and it also rejects overflow, so a value such as 99999999999 would be called "not a number", which is false. Quoting the value next to the range is accurate in every case. `--frames 1e3`, for example, now ends in "; got '1e3'", and the reader can see that the exponent form is not a whole number.

The limits in these messages are typed by hand beside the constants that the checks use. If `kMaxSide` or `kMaxFrames` changes, the error would go on quoting the old limit. Since I am rewording these lines, I build the numbers from the constants with `engine::Format`. The lower bounds 0 and 1 get names too, so that the check and its message share them, and the explanation of why `--return-after` starts at 1 moves to its constant. I append the quoted value after formatting rather than passing it in as an argument, so braces in a user's word never go near the placeholder handling.

The mode list has the same weakness, and the comment above `kModes` admits it: a new mode has to be added in three places. The error can be assembled from `kModes` itself, which gives the same five names in the same order. The usage text remains handwritten, so the comment has to shrink to that one remaining duplicate rather than disappear.

The last message concerns two options together. When `o.headless` is set and a screenshot path is given, the text explains that the null renderer keeps no pixels but does not mention `--headless`. A user who inherits a script may not know which option selects that renderer. Adding "so it cannot go with --headless" names the other half of the conflict. There is no single bad value in this case, so `Got` has no place there.

I keep the wording of today's messages as the beginning of each new one and only append to it. Anything that looks for the current text inside the error keeps working, while a test that compares the whole string would need the longer text, and that still has to be checked in the command-line test. For a failed parse, `app/main.cpp` prints the usage only when `withUsage` is set, and these failures continue to leave it false. The conditions that accept or refuse a value are the same as before.

A test should pin the full message for one value refused by each of the four options, and the three `--size` faults separately. It should also cover an empty `--scene` and an empty `--screenshot`, the clash with `--headless`, and a value that contains a line feed, which must come out as the two characters \n so that the error remains one line. Finally, a bad height after a valid earlier `--size` should leave the earlier width and height in the options.

@@ -21,9 +21,12 @@
 constexpr int kMaxSide = 8192;
 // About 230 days of 0.02 s frames: far beyond any scripted run, and far from int overflow.
 constexpr int kMaxFrames = 1000000000;
+constexpr int kMinFrames = 0;
+// Starts at 1 because the main loop counts its first frame as 1; 0 would match no frame.
+constexpr int kMinReturnAfter = 1;
 
-// Names match exactly, case included. The usage text and the `--mode` error spell out the same
-// list by hand, so a new mode has to be added in all three places.
+// Names match exactly, case included. The `--mode` error lists them from here, but the usage text
+// spells them out by hand, so a new mode has to be added there as well.
 constexpr std::pair<std::string_view, Mode> kModes[] = {
     {"Teacher", Mode::Teacher},         {"Exam", Mode::Exam},
     {"Training", Mode::Training},       {"Tutorial", Mode::Tutorial},
@@ -42,17 +45,48 @@
 // Splits at the first 'x': for "960x540" that is index 3, giving "960" and "540". With nothing
 // after the 'x', the second `substr` starts at the end of the text and yields an empty view. Width
 // and height are stored only once both have passed, so a bad height cannot leave a new width
-// behind.
-bool ParseSize(std::string_view text, int& w, int& h) {
+// behind. On failure `fault` says in a few words which part is wrong; if both sides are, it names
+// the width.
+bool ParseSize(std::string_view text, int& w, int& h, const char*& fault) {
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) {
+        fault = "no lowercase 'x'";
+        return false;
+    }
     int pw = 0, ph = 0;
-    if (!ParseCount(text.substr(0, x), kMinSide, kMaxSide, pw) ||
-        !ParseCount(text.substr(x + 1), kMinSide, kMaxSide, ph))
+    if (!ParseCount(text.substr(0, x), kMinSide, kMaxSide, pw)) {
+        fault = "bad width";
         return false;
+    }
+    if (!ParseCount(text.substr(x + 1), kMinSide, kMaxSide, ph)) {
+        fault = "bad height";
+        return false;
+    }
     w = pw;
     h = ph;
     return true;
+}
+
+// Ends an error with the value it refuses, escaped so that the error stays one line. An empty
+// value is named in words, since a bare pair of quotes is easy to overlook.
+std::string Got(std::string_view text) {
+    if (text.empty()) return "; got an empty word";
+    return "; got '" + engine::Log::Outside(text) + "'";
+}
+
+// The error for a value that `ParseCount` refused with the same bounds.
+std::string BadCount(std::string_view option, int min, int max, std::string_view text) {
+    return engine::Format("{0} needs a whole number from {1} to {2}", option, min, max) + Got(text);
+}
+
+// "Teacher, Exam, ...", in the order of `kModes`.
+std::string ModeNames() {
+    std::string names;
+    for (const auto& entry : kModes) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 CommandLine::Result Fail(std::string error, bool withUsage = false) {
@@ -108,25 +142,27 @@
             // reported.
             return {Action::ShowHelp, {}, false};
         } else if (a == "--frames") {
-            if (!ParseCount(v, 0, kMaxFrames, o.frames))
-                return Fail("--frames needs a whole number from 0 to 1000000000");
+            if (!ParseCount(v, kMinFrames, kMaxFrames, o.frames))
+                return Fail(BadCount(a, kMinFrames, kMaxFrames, v));
         } else if (a == "--return-after") {
-            // Starts at 1 because the main loop counts its first frame as 1; 0 would match no
-            // frame.
-            if (!ParseCount(v, 1, kMaxFrames, o.returnAfter))
-                return Fail("--return-after needs a whole number from 1 to 1000000000");
+            if (!ParseCount(v, kMinReturnAfter, kMaxFrames, o.returnAfter))
+                return Fail(BadCount(a, kMinReturnAfter, kMaxFrames, v));
         } else if (a == "--screenshot") {
-            if (v.empty()) return Fail("--screenshot needs a value");
+            if (v.empty()) return Fail("--screenshot needs a value" + Got(v));
             o.screenshot = v;
         } else if (a == "--launch") {
             o.launch = v;
         } else if (a == "--size") {
-            if (!ParseSize(v, o.width, o.height))
-                return Fail("--size needs WIDTHxHEIGHT, 16 to 8192 a side, for example 960x540");
+            const char* fault = "";
+            if (!ParseSize(v, o.width, o.height, fault))
+                return Fail(engine::Format("--size needs WIDTHxHEIGHT, {0} to {1} a side, "
+                                           "for example 960x540",
+                                           kMinSide, kMaxSide) +
+                            Got(v) + " (" + fault + ")");
         } else if (a == "--scene") {
             // An empty name stands for the first registered scene, so an empty value would
             // otherwise pass unnoticed.
-            if (v.empty()) return Fail("--scene needs a value");
+            if (v.empty()) return Fail("--scene needs a value" + Got(v));
             o.scene = v;
         } else if (a == "--mode") {
             // Cleared first, or an unknown name after an earlier valid `--mode` would keep the old
@@ -134,15 +170,15 @@
             o.mode.reset();
             for (const auto& [name, mode] : kModes)
                 if (v == name) o.mode = mode;
-            if (!o.mode)
-                return Fail("--mode needs one of Teacher, Exam, Training, Tutorial, FreeDomTest");
+            if (!o.mode) return Fail("--mode needs one of " + ModeNames() + Got(v));
         } else {
             return Fail("unknown option '" + engine::Log::Outside(a) + "'", true);
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (o.headless && !o.screenshot.empty())
-        return Fail("--screenshot needs the window (the null renderer keeps no pixels)");
+        return Fail("--screenshot needs the window (the null renderer keeps no pixels), "
+                    "so it cannot go with --headless");
     // The orientation wins over the order of the sides: `--size 960x540 --portrait` gives 540x960.
     // A square, or a size without either option, stays as it is.
     if (o.portrait == 1 && o.width > o.height) std::swap(o.width, o.height);
